When panel 2 is tilted, the gap-flush sweeps judge the gap and the middle along the part's x axis. The direction across the joint, however, is square to the mean of the two panel normals. With a flush or rounded borders the true gap is therefore wrong by tens of micrometres, and a correct extraction is charged with an error. Measure both across the joint itself. The "gap flush tilted" sweep should also cover tilts of either sign with a flush and with rounded borders, while keeping its present cases. Results for panels without a tilt must stay the same, apart from rounding.

The lambda in `measurePanels` builds the truth of a joint from `n1`, `n2` and their normalised sum `mean`, and it takes `across` as the direction square to `mean` and to the joint. That `across` is only used for the direction error. The gap error is `joint.getGap() - panels.gap`, and `panels.gap` is a distance along the part's x axis. The middle error projects the offset onto `MathVector(1.0, 0.0, 0.0)`, so it is also taken along x.

While both panels are level, x and `across` are the same axis and nothing goes wrong. When panel 2 is tilted by some angle, `mean` leans by half of it and `across` leans with it. The lambda then compares quantities in two different frames: the flush, the orientation and the direction follow `mean`, but the gap and the middle do not. A feature record treats a border point as lying half a gap from the middle plane, so the gap that belongs to it is the one across the joint.

The size of the mistake follows from the border lines, at (-gap / 2, 0, 0) and (gap / 2, 0, flush). Projected onto `across`, their distance is gap times the cosine of the half tilt plus flush times its sine. Take a gap of 3000, a flush of 1000 and a tilt of 3 degrees: the projection is about 2999.0 + 26.2 = 3025.1. The present truth is 3000, so an extraction that returns exactly 3025.1 is reported as 25.1 um wrong. With a tilt of -3 degrees the distance is about 2972.8, and the same perfect extraction is reported as 27.2 um wrong on the other side.

The present tilted sweep cannot show this. Its only shape is a gap of 3000 with no flush, sharp borders and a tilt of 3 degrees. There the sine term vanishes and the cosine changes the gap by only about 1 um, so the sweep looks healthy although its truth is taken along the wrong axis. The sweep over the working range probably draws tilts together with flushes, and it would then carry the false error mixed in with real ones.

Rounded borders need more than the projection of the border lines. Each border is a quarter circle with a vertical tangent at its foot, and the tilt turns panel 2 about its border line. Seen across the joint, the nearest point of panel 1's arc is where the tangent is square to `across`, provided that point is on the arc. For a positive half tilt it is, a little above the foot. For a negative one it would lie below the foot, so the foot itself is nearest. `borderReach` expresses both cases by clamping the arc angle at zero with `std::max`.

Panel 2 needs no second formula. In the frame of `mean`, the two panels lean by the same half angle in opposite directions, so their borders are mirror images and reach equally far into the gap. That is why `jointTruth` subtracts twice the reach of panel 1. It also means that rounding leaves the middle alone, because both borders move by the same amount in opposite directions.

In numbers, a radius of 1000 with a gap of 3000 and no flush gives a reach of about -25.8 at 3 degrees, hence a true gap of about 3050.6. At -3 degrees the reach is about 26.2 and the true gap is about 2946.6. The present code expects 3000 for both. This relies on the scanned shape turning the rounding together with the panel. The shape is described that way, but I still have to check it in the height function itself.

The middle has a quieter version of the same fault. A location may sit anywhere along the mean normal and still lie on the middle plane. If it lies 500 um below the middle along `mean` at a tilt of 3 degrees, its x coordinate is about 13.1, and the present code reports that as an error. Projecting onto `across` from the halfway point between the border lines gives zero, whatever the height. The reference point has to be moved into world coordinates with `condition.pose.apply`, because with a flush it no longer coincides with the pose's translation in height, and that height counts once `across` leans.

I considered correcting only the gap expression inside the lambda. That would leave the same geometry spread over `trueFlush` and the lambda, and this spread is how one part came to follow `mean` while another followed x. A single `JointTruth` computed by `jointTruth` keeps the normals, the middle, the gap and the flush in one frame. The flush formula keeps its meaning: the middle is the same point at half the flush, and panel 1's plane is still z = 0, so using its border line as the point on that plane changes nothing. For the example with a flush of 1000 it gives about 921 both before and after.

Changing the extraction to report a gap along x is not an alternative. A measured joint has no knowledge of the part's x axis, and a gap square to the mean normal is the useful quantity. Comparing magnitudes of the flush stays as it is too, since the sign convention of `getFlush` is a separate question that I would have to check in the extraction first.

`across` is now `along.cross(mean)` instead of `mean.cross(along)`, so it points from panel 1 to panel 2. The direction error ignores the sign, so it does not notice. The middle error keeps its sign, because for level panels the new `across` is exactly the part's x axis. For those panels the rise of the middle is square to `across`, the gap projection is the gap itself and the reach is zero, so their errors agree with today's up to floating-point rounding.

The fixed grid should then contain shapes where the mistake matters. I keep the present shape first and add a flush of 1000 with sharp borders at 3 and -3 degrees, and a radius of 1000 at 3 and -3 degrees. Using both signs matters for the rounding, because the two signs take different branches of the nearest-point rule. The sweep grows from one grid to five, which lengthens its run and changes the totals reported for "gap flush tilted".

The floor sweep already gives each shape a grid of its own, identified by the hundreds of the seed. I move that loop into `shapeConditions` so that both sweeps share it, and I rename the constant to `kShapeSeeds` because it no longer belongs to floors. The floor sweep keeps its seeds and their order. The first tilted shape starts at 101, the same first seed as the ordinary gap-flush grid, so its scans are the ones taken today. A grid has 2 poses, 7 angles, 3 offsets and 1 noise level, which makes 42 seeds and stays well inside a hundred.

A check of the truth should pin three things. With no tilt the gap equals `panels.gap` for any flush or radius. With a sharp flush of 1000, opposite tilts give about 3025.1 and 2972.8. With a radius of 1000, they give about 3050.6 and 2946.6. Whether the extraction meets its goals on the four added shapes can only be seen by running the sweep, and a miss there would then point at the extraction or at the assumption about the rounding, not at a mixture of axes.

@@ -1,8 +1,10 @@
 // Gap and flush: two panels meeting along the part's y axis, scanned by lines 0 to 30 degrees off square
 // to the joint; sharp borders with a flush, rounded borders, a second panel tilted about its border, and
 // borders over a floor seen through the gap.
-// Truth is the gap between the borders' walls, the flush along the mean normal through the middle of the
-// joint, the mean of the panel normals and the direction across the joint.
+// Truth is the gap between the borders' walls along the direction across the joint, the flush along the
+// mean normal through the middle of the joint, that middle, the mean of the panel normals and the
+// direction across the joint, square to that mean.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +27,42 @@
     return conditionGrid({0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0}, {0.0, 37.0, 71.0}, {{5.0, 0.002}}, 101);
 }
 
-// The signed flush along the line through (0, 0, z) of the part along the mean normal: from panel 1
-// (z = 0) to panel 2.
-double trueFlush(const testing_support::PanelsWithGap& panels, const MathVector& n1, const MathVector& n2,
-                 const MathVector& mean) {
-    const MathVector m(0.0, 0.0, panels.flush / 2);
-    const double t1 = (MathVector(0.0, 0.0, 0.0) - m).dot(n1) / mean.dot(n1);
-    const double t2 = (MathVector(panels.gap / 2, 0.0, panels.flush) - m).dot(n2) / mean.dot(n2);
-    return t2 - t1;
+// The truth of a joint in the part's coordinates.
+struct JointTruth {
+    MathVector mean;    // of the panel normals
+    MathVector across;  // from panel 1 to panel 2, square to the mean and to the joint
+    MathVector middle;  // halfway between the border lines
+    double gap = 0.0;   // along across
+    double flush = 0.0; // signed, along the mean through the middle, from panel 1 to panel 2
+};
+
+// How far panel 1 reaches past its border line along across, which leans by halfTilt (radians) from x.
+// The nearest point of its rounding has a tangent square to across; where that would lie below the
+// rounding's foot, the foot is nearest.
+double borderReach(double radius, double halfTilt, const MathVector& across) {
+    const double angle = std::max(halfTilt, 0.0);
+    const MathVector nearest(radius * (std::cos(angle) - 1.0), 0.0, radius * (std::sin(angle) - 1.0));
+    return nearest.dot(across);
+}
+
+JointTruth jointTruth(const testing_support::PanelsWithGap& panels) {
+    const double tilt = panels.panel2TiltDegrees * std::numbers::pi / 180.0;
+    const MathVector n1(0.0, 0.0, 1.0);
+    const MathVector n2(-std::sin(tilt), 0.0, std::cos(tilt));
+    const MathVector along(0.0, 1.0, 0.0);
+    const MathVector border1(-panels.gap / 2, 0.0, 0.0);
+    const MathVector border2(panels.gap / 2, 0.0, panels.flush);
+    JointTruth truth;
+    truth.mean = (n1 + n2).normalize();
+    truth.across = along.cross(truth.mean);
+    truth.middle = (border1 + border2) * 0.5;
+    // Seen along the mean the borders are mirror images, so both reach equally far into the gap.
+    truth.gap = (border2 - border1).dot(truth.across) -
+                2.0 * borderReach(panels.borderRadius, tilt / 2, truth.across);
+    const double t1 = (border1 - truth.middle).dot(n1) / truth.mean.dot(n1);
+    const double t2 = (border2 - truth.middle).dot(n2) / truth.mean.dot(n2);
+    truth.flush = t2 - t1;
+    return truth;
 }
 
 // The errors of one extraction of the panels, scanned with the options, against their truth.
@@ -42,18 +72,15 @@
         const auto scan = testing_support::scanPanelsWithGap(panels, options);
         const auto result = _FeatGapFlush<double>().extract(*scan);
         const auto& joint = dynamic_cast<const _FeatGapFlush<double>&>(*result);
-        const double tilt = panels.panel2TiltDegrees * std::numbers::pi / 180.0;
-        const MathVector n1(0.0, 0.0, 1.0);
-        const MathVector n2(-std::sin(tilt), 0.0, std::cos(tilt));
-        const MathVector mean = (n1 + n2).normalize();
-        const MathVector along(0.0, 1.0, 0.0);
-        const MathVector across = mean.cross(along);
-        const MathVector offset = joint.getLocation().getCoordinates() - condition.pose.getTranslation();
-        return std::vector<double>{joint.getGap() - panels.gap,
-                                   std::abs(joint.getFlush()) - std::abs(trueFlush(panels, n1, n2, mean)),
-                                   offset.dot(turned(condition.pose, MathVector(1.0, 0.0, 0.0))),
-                                   angleDegrees(joint.getOrientation(), turned(condition.pose, mean), true),
-                                   angleDegrees(joint.getDirection(), turned(condition.pose, across), true)};
+        const JointTruth truth = jointTruth(panels);
+        const MathVector mean = turned(condition.pose, truth.mean);
+        const MathVector across = turned(condition.pose, truth.across);
+        const MathVector offset =
+            joint.getLocation().getCoordinates() - condition.pose.apply(truth.middle);
+        return std::vector<double>{joint.getGap() - truth.gap,
+                                   std::abs(joint.getFlush()) - std::abs(truth.flush), offset.dot(across),
+                                   angleDegrees(joint.getOrientation(), mean, true),
+                                   angleDegrees(joint.getDirection(), across, true)};
     });
 }
 
@@ -78,11 +105,33 @@
     return sweep;
 }
 
+// In a sweep over several shapes each has a grid of its own, its seeds starting at a multiple of
+// kShapeSeeds.
+constexpr std::uint64_t kShapeSeeds = 100;
+
+std::vector<Condition> shapeConditions(std::size_t shapes) {
+    std::vector<Condition> all;
+    for (std::size_t shape = 0; shape < shapes; ++shape) {
+        const std::vector<Condition> grid =
+            conditionGrid({0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0}, {0.0, 37.0, 71.0}, {{5.0, 0.002}},
+                          kShapeSeeds * (shape + 1) + 1);
+        all.insert(all.end(), grid.begin(), grid.end());
+    }
+    return all;
+}
+
+// Panel 2 tilted about its border: level borders, then a flush of 1 mm and borders rounded with 1 mm,
+// each tilted either way.
+std::vector<testing_support::PanelsWithGap> tiltedPanels() {
+    return {{12500.0, 3000.0, 0.0, 0.0, 0.0, 3.0},
+            {12500.0, 3000.0, 1000.0, 0.0, 0.0, 3.0},
+            {12500.0, 3000.0, 1000.0, 0.0, 0.0, -3.0},
+            {12500.0, 3000.0, 0.0, 0.0, 1000.0, 3.0},
+            {12500.0, 3000.0, 0.0, 0.0, 1000.0, -3.0}};
+}
+
 // Borders over a floor that the scanner sees through the gap: sharp borders over floors 0.5, 1 and 1.5 mm
-// below, and borders rounded with 1 mm over floors as far below the rounding's foot. Each shape has a
-// grid of its own, its seeds starting at a multiple of kFloorSeeds.
-constexpr std::uint64_t kFloorSeeds = 100;
-
+// below, and borders rounded with 1 mm over floors as far below the rounding's foot.
 std::vector<testing_support::PanelsWithGap> floorPanels() {
     std::vector<testing_support::PanelsWithGap> shapes;
     for (const double radius : {0.0, 1000.0})
@@ -135,18 +184,9 @@
     KindSweep sweep;
     sweep.kind = "gap flush floor";
     sweep.measures = panelMeasures();
-    sweep.conditions = [] {
-        std::vector<Condition> all;
-        for (std::size_t shape = 0; shape < floorPanels().size(); ++shape) {
-            const std::vector<Condition> grid =
-                conditionGrid({0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0}, {0.0, 37.0, 71.0}, {{5.0, 0.002}},
-                              kFloorSeeds * (shape + 1) + 1);
-            all.insert(all.end(), grid.begin(), grid.end());
-        }
-        return all;
-    };
+    sweep.conditions = [] { return shapeConditions(floorPanels().size()); };
     sweep.run = [](const Condition& condition) {
-        return measurePanels(floorPanels()[condition.seed / kFloorSeeds - 1], condition);
+        return measurePanels(floorPanels()[condition.seed / kShapeSeeds - 1], condition);
     };
     return sweep;
 }
@@ -161,8 +201,14 @@
 }
 
 KindSweep gapFlushTiltedSweep() {
-    return panelSweep("gap flush tilted",
-                      testing_support::PanelsWithGap{12500.0, 3000.0, 0.0, 0.0, 0.0, 3.0});
+    KindSweep sweep;
+    sweep.kind = "gap flush tilted";
+    sweep.measures = panelMeasures();
+    sweep.conditions = [] { return shapeConditions(tiltedPanels().size()); };
+    sweep.run = [](const Condition& condition) {
+        return measurePanels(tiltedPanels()[condition.seed / kShapeSeeds - 1], condition);
+    };
+    return sweep;
 }
 
 } // namespace ZELM::accuracy_sweep
